While the measurement date in the export dialog cannot be read, the dialog complains only about the date. If the plan also does not fit the paper, or not at the chosen scale, that stays unsaid until the date is corrected. A user then fixes one mistake only to meet the next, although the dialog is meant to say at once when a scale does not fit. The dialog should report the unreadable date and the fit problem together, the date first. The wording of each message, the rule for when saving is possible and DXF's exemption from the fit checks stay as they are.

Follow runs after every change and decides what the label under the form says. It holds a single QString named problem and fills it from one if/else-if chain: an unreadable date, then no fitting scale at all, then a chosen scale that does not fit. The branches exclude each other, so as soon as the date branch is taken, neither fit branch is evaluated. The comment above the chain states this openly: only the first problem found is shown.

That order makes sense only if the three conditions are alternatives, and they are not. The second and third are alternatives to each other, because a plot that fits at no scale of the series needs no separate remark about the chosen one. The date has nothing to do with either: it comes from a different field, and correcting it cannot change whether the plot fits. The cause is therefore the chain itself, which ties an independent check to two related ones.

This also goes against what the dialog promises. Its class comment says that a scale at which the plan does not fit is said at once, with the largest that fits. With an unreadable date, that sentence is withheld. It can even vanish after it has been shown: a user who sees the scale message and then starts to type a date gets the date message in its place for as long as the text is incomplete.

Take a plot whose largest fitting scale on the chosen paper is 1:500, with 1:200 chosen and "gestern" typed as the date. Under the present lines, the date condition is true, problem becomes the sentence asking for Tag.Monat.Jahr, and the chain ends. The label says nothing about 1:200. Once the date is corrected, the same label suddenly announces that 1:200 does not fit and that 1:500 is the largest scale that does.

With the checks separated, the same input gives two lines at once: first the date sentence, then the one saying that the plan does not fit at 1:200 and that 1:500 is the largest scale at which it fits. If the user picks 1:500 first, the second line goes and the date line stays. If the user corrects the date first, the first line goes and the scale line stays. Either order of repair works, and neither brings a surprise.

I want two small functions in the unnamed namespace, DateProblem and FitProblem, each returning its sentence or an empty string. FitProblem keeps the two fit conditions in their present order, because they really do exclude each other. That order also protects the dereference of largestFitting in the second sentence: the function has already returned if the optional is empty. This matches the present reasoning about the third check, but now it holds within one short function.

A smaller alternative would be to turn the first else-if into a separate if and append to the same string. That works, but the separator then has to be added only when something is already there, and the long German sentences keep the flow of Follow hard to see. Moving the date check to the end of the chain would be smaller still, but it would only reverse the fault: a fit problem would then hide the date problem.

A separate label for the date would be attractive, since it could stand next to its field. It would need either a new member in the class or a lookup by object name on every change. Two lines in the existing label give the user the same information, and anything that finds the label by the name FitLabel still finds it. I put the date sentence first, so the text still starts as it does today whenever the date is unreadable.

Both functions have to produce the same sentences as before, from the same source strings. I call ExportDialog::tr explicitly because a free function has no tr of its own, and the strings thereby keep the dialog's translation context. Splitting a literal at a different point does not matter, since the compiler joins adjacent literals before tr sees them. The arguments stay the same as well: the last value of scaleSeries in one sentence, the chosen and the largest fitting scale in the other.

DXF needs care, because it has no paper to fit. Today both fit branches test onPaper; afterwards Follow tests it once before it asks for FitProblem. With DXF chosen and "gestern" typed, the label shows only the date sentence, as now. With DXF and an empty date field it shows nothing, even for a plot that no paper would hold. DateProblem treats blank text as no date and no mistake, just as the present condition does, and it passes the text to TypedMeasurementDate untrimmed, as now.

Follow collects the results in a QStringList, drops the empty ones and joins the rest with a line break. The label is shown when the list is not empty. I also set the label to plain text. Qt's automatic detection would most likely treat these sentences as plain anyway, but the display now relies on a line break, and rich text would collapse it into a space. Word wrap is already on, so two long sentences do not force the form wider.

The rule for preparing an export stays the same. prepared_ is still reset first and set only when no problem was found, where the condition now asks the list instead of the single string. Exactly the same inputs block the export as before, because any input that left problem non-empty also leaves at least one entry in the list, and the reverse holds too. The button, the preview and accept go by prepared_, so they behave as they do today.

Running the fit check while the date is unreadable adds hardly any work. largestFitting is needed for the text of the automatic item in any case, so it is calculated before the checks whatever the date says. The only extra call is one FitsAt for an explicitly chosen scale. The comments do need attention, though: the one about showing only the first problem becomes false, and the summaries at the top of the file and above Follow should mention that problems are reported together.

A test should choose a scale that is too large for the plot, type an unreadable date, and check that the label contains both the Tag.Monat.Jahr sentence and the scale sentence, with Prepared empty. It should then correct only the date and expect the scale sentence alone, and in a second pass correct only the scale and expect the date sentence alone. A plot too large for the paper at every scale, combined with a bad date, covers the other fit sentence. Switching that case to DXF should leave just the date sentence.

@@ -2,9 +2,10 @@
  * Builds the export dialog and keeps its one PreparedExport in step with every choice. The
  * constructor fills four combo boxes and three edits from the remembered choices and from the
  * place and date passed in. It lays them out beside a SheetPreview and connects every change to
- * Follow inside a guard. Follow reads Settings, checks the date and whether the plot bounds fit
- * the paper, and either prepares the export or leaves it empty. The save button, the preview and
- * accept all go by whether it is set, and accepting stores the choices for the next start.
+ * Follow inside a guard. Follow reads Settings, checks the date and, separately, whether the plot
+ * bounds fit the paper, and shows the problems of both checks together. It prepares the export
+ * when there is no problem and leaves it empty otherwise. The save button, the preview and accept
+ * all go by whether it is set, and accepting stores the choices for the next start.
  */
 #include "export_dialog/export_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace export_dialog {
@@ -42,6 +44,37 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// What is wrong with the date of measurement as typed; empty for a date that can be read and for
+// a blank text, which is no date and no mistake either.
+QString DateProblem(const QString& typed)
+{
+    if (typed.trimmed().isEmpty() || plan_export::TypedMeasurementDate(typed))
+        return {};
+    // The measurement file keeps a date, not any text.
+    return ExportDialog::tr(
+        "Das Messdatum bitte als Tag.Monat.Jahr angeben, zum Beispiel 12.05.2026.");
+}
+
+// Why the plot does not fit the paper of the settings; empty when it fits. Only for a format that
+// is laid out on paper. largestFitting is the scale that SmallestFittingScale gives for the same
+// plot and paper.
+QString FitProblem(const plan_export::ExportSettings& settings, const sheet::PlotBounds& bounds,
+                   const std::optional<int>& largestFitting)
+{
+    // Where no scale fits, the chosen one needs no sentence of its own.
+    if (!largestFitting)
+        return ExportDialog::tr("Der Plan passt selbst im Maßstab 1:%1 nicht auf dieses Papier. "
+                                "Bitte ein größeres Papier oder die andere Ausrichtung wählen.")
+            .arg(sheet::scaleSeries.back());
+    // An empty scale is the automatic choice, which takes largestFitting and so always fits here.
+    if (settings.scale && !sheet::FitsAt(*settings.scale, bounds, settings.paper))
+        return ExportDialog::tr("Im Maßstab 1:%1 passt der Plan nicht auf dieses Papier; der "
+                                "größte Maßstab, in dem er passt, ist 1:%2.")
+            .arg(*settings.scale)
+            .arg(*largestFitting);
+    return {};
 }
 
 } // namespace
@@ -96,6 +129,8 @@
     fitLabel_ = new QLabel(this);
     fitLabel_->setObjectName(QStringLiteral("FitLabel"));
     fitLabel_->setWordWrap(true);
+    // Follow writes one problem per line; rich text would not keep the line break.
+    fitLabel_->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     saveButton_ = buttons->button(QDialogButtonBox::Ok);
@@ -180,7 +215,8 @@
     return details;
 }
 
-// Every choice redraws the preview and says at once whether the plan fits.
+// Every choice redraws the preview and says at once whether the plan fits, also while the date
+// cannot be read.
 void ExportDialog::Follow()
 {
     const plan_export::ExportSettings settings = Settings();
@@ -198,31 +234,21 @@
     // Names the scale the automatic choice would take, for example "automatisch (1:500)".
     scaleBox_->setItemText(0, largestFitting ? tr("automatisch (1:%1)").arg(*largestFitting)
                                              : tr("automatisch"));
-    // Only the first problem found is shown: an unreadable date, then no fitting scale at all,
-    // then a chosen scale that does not fit. The third check uses largestFitting without testing
-    // it, since the second has already caught the case where it is empty on paper.
-    QString problem;
-    if (!measuredOnEdit_->text().trimmed().isEmpty() &&
-        !plan_export::TypedMeasurementDate(measuredOnEdit_->text()))
-        // The measurement file keeps a date, not any text.
-        problem = tr("Das Messdatum bitte als Tag.Monat.Jahr angeben, zum Beispiel 12.05.2026.");
-    else if (onPaper && !largestFitting)
-        problem = tr("Der Plan passt selbst im Maßstab 1:%1 nicht auf dieses Papier. Bitte ein "
-                     "größeres Papier oder die andere Ausrichtung wählen.")
-                      .arg(sheet::scaleSeries.back());
-    else if (onPaper && settings.scale &&
-             !sheet::FitsAt(*settings.scale, plotBounds_, settings.paper))
-        problem = tr("Im Maßstab 1:%1 passt der Plan nicht auf dieses Papier; der größte Maßstab, "
-                     "in dem er passt, ist 1:%2.")
-                      .arg(*settings.scale)
-                      .arg(*largestFitting);
-    fitLabel_->setText(problem);
-    fitLabel_->setVisible(!problem.isEmpty());
+    // The date and the fit do not depend on each other, so neither problem may hide the other:
+    // both are shown, the date first.
+    QStringList problems;
+    problems << DateProblem(measuredOnEdit_->text());
+    if (onPaper)
+        problems << FitProblem(settings, plotBounds_, largestFitting);
+    // A check that found nothing has left an empty text.
+    problems.removeAll(QString());
+    fitLabel_->setText(problems.join(QLatin1Char('\n')));
+    fitLabel_->setVisible(!problems.isEmpty());
 
     // Cleared first, so a problem, or an error thrown by Of, leaves no earlier export behind for
     // the preview or for accept.
     prepared_.reset();
-    if (problem.isEmpty())
+    if (problems.isEmpty())
         prepared_ = PreparedExport::Of(subject_, settings, Details());
     // The button, the preview and accept all follow prepared_, so none of them can act on an
     // export that does not match the choices.
